The pins section on the room information screen throws away and rebuilds all of its rows whenever anything about a shown pin or the blocked users changes, even a detail that no row displays. A row under the pointer loses its hover, a tap in progress is lost, and keyboard focus leaves the unpin button. Rows whose visible content stays the same should survive an update, including when pins are added, removed or reordered. Rows that do change must still be redrawn at once, tabbing must follow the screen order, and a redraw must never mix old and new theme colours.

RoomPinsSection::render() decides whether to redraw by comparing two Look values. Today a Look holds the whole MirtMessageView of up to kRoomPinsShown pins, the full set of blocked ids and the user's own id. If any of that differs, roomPinsClear() hides, renames and schedules for deletion everything in the column, and the loop then builds each RoomNoteRow from nothing.

That comparison is much wider than what a row draws. A row shows a title, a subtitle made of the sender's name and a time, and the unpin button; beyond that it uses only the message id. MirtMessageView also carries reactions, reactVer, buzz and todoVer, so a reaction on a pinned message makes the Looks unequal although each label would read the same. Blocking someone who sent none of the pins has the same effect, because the whole blocked set is compared.

The cost is not mainly the drawing time. RoomNoteRow keeps its own hover flag and handles the mouse release itself, so a row replaced between press and release probably never delivers its tap. An unpin button with keyboard focus is hidden along with its row, and the new button for the same message does not take the focus over. These updates can come from other people in the room, so the user can see the section reset for no reason they can connect to it.

The first step is to compare what is drawn. I give each pin a small record, RoomPinLook, with its id, title, subtitle and blocked flag, and one function derives it from the message, the blocked set and the user's id. The masking rule moves there unchanged: system messages are never masked, and a masked pin gets the fixed title and no subtitle. Look then holds a list of these records, and the early return covers updates that alter nothing on screen.

That alone would still rebuild three rows when one title is edited, or when a new pin pushes the others down. So render() also has to carry rows over. For each wanted pin it looks for an equal record among those shown last, and takes over the RoomNoteRow that was built for it. Only pins without a match get a new row. Matching on the whole record, not just the id, means that a kept row needs no updating and an edited one is always replaced.

The alternative is to keep one row per id and change its labels in place. That would have to handle a pin becoming masked, which removes the subtitle and the tap, as well as the way back. RoomNoteTitle also takes its text in the constructor and offers only fullText() for reading it, so changing it later would probably need work in that class. Replacing the few rows that really differ is simpler and leaves the building code as one straight path.

The row pointers need somewhere to live. The class declaration only forward-declares Look, and Look is completed in this source file, so it can hold the list of rows without touching the header. The pointers must not take part in the comparison, because a freshly computed Look has no rows yet and would never equal a shown one that has pins. I therefore write operator== out by hand and leave rows out of it, with a comment saying so.

Carrying rows over creates one new risk. Today each redraw recolours every row, since all of them are rebuilt with the theme of that moment. If kept rows were matched on text alone, a theme switch followed by an edit would leave old colours beside new ones. Look therefore also records the AppColorScheme and the device pixel ratio used for the pin mark, and no row is kept when either differs. As a consequence, the next provider report after a theme switch redraws the section even if the pins are unchanged, which is the better result.

Take pins A, B and C, where B's text changes from "draft" to "final". Under the present code the message lists differ, roomPinsClear() retires the heading and all three rows, and three new rows are built. With the new code the records for A and C match, so their widgets go back into the column, and only B gets a new row titled "final". If B merely gains a reaction, the present code again rebuilds all three rows, while the new one returns early.

Now let pin D arrive in front, so that the first three are D, A and B. The new code finds A and B, builds D and retires C's row. roomPinsClear() still takes every item out of the column, but it retires only widgets outside the kept set, and the loop adds the rows back in list order. The kept rows remain children of the section throughout and are not hidden. The heading and the empty line are simply rebuilt, since there is nothing on them to interact with.

The order of creation no longer equals the order on screen, and Qt's focus chain follows creation. In the D, A, B case D's unpin button is created last, so Tab would reach it after the buttons of A and B. After the loop I walk the rows and link each row's unpin button to the previous one with setTabOrder(). Each row is given just one QToolButton, so findChild() without a name is enough to reach it.

Two edge cases deserve care. If the same message appeared twice in the list, both entries would match the same old record, and one widget cannot stand in two places; a matched record and its row are therefore removed from the old Look as they are claimed. The time label is now computed on every report, before the comparison. Should mirtArchiveTimeLabel() depend on the current day, which I would have to check, a stale label counts as a change and its row is replaced.

Some things stay outside this. Pressing unpin runs through the screen, which turns busy, and the screen probably builds a whole new section for that, so rows are not carried across that step. The read-only flag and the actions are fixed for the life of a section, so a kept row's button and tap remain correct. The unpin handler reads _actions through this, and this outlives its rows.

Tests should hold a pointer to a row and check its identity. Changing only the reactions of a pinned message should leave all row pointers as they are. Editing one pin should replace that row alone and show the new title. Putting a pin in front should keep the two surviving rows, place them second and third, and give a tab order matching the screen. Blocking a pin's sender should replace the row by a masked one, and a redraw after a palette change should keep none.

@@ -31,10 +31,11 @@
 // three rows show under "（3／3）".
 constexpr int kRoomPinsShown = 3;
 
-// Empties the whole column, heading included, so render() can always build from nothing.
-void roomPinsClear(QVBoxLayout* column) {
+// Empties the whole column, heading included, so render() can always fill it from the top. The
+// kept widgets only leave the layout: they stay visible children, ready to be added again.
+void roomPinsClear(QVBoxLayout* column, const QSet<QWidget*>& kept) {
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        if (QWidget* w = item->widget(); w && !kept.contains(w)) {
             // Gone at once for anyone finding rows by key; deleted once events settle, since one
             // of its buttons may be what led here.
             w->hide();
@@ -49,6 +50,32 @@
         // delete the widget; hence the two separate deletions.
         delete item;
     }
+}
+
+// All that one pin's row shows or acts on. Two equal ones give the same row, so a row can stay
+// for as long as its pin's look does.
+struct RoomPinLook {
+    QString id;
+    QString title;
+    QString subtitle;
+    bool blocked = false;
+    bool operator==(const RoomPinLook&) const = default;
+};
+
+RoomPinLook roomPinLook(const MirtMessageView& m, const QSet<qint64>& blocked, std::optional<qint64> myId) {
+    RoomPinLook pin;
+    pin.id = m.id;
+    // System messages are never masked, whoever their sender is. A masked pin loses its text,
+    // its subtitle and its tap, but keeps the unpin button.
+    pin.blocked = !blocked.isEmpty() && m.kind != MirtMessageKind::system &&
+                  mirtIsBlockedUser(m.senderId, blocked, myId);
+    pin.title = pin.blocked ? u"已封鎖的使用者"_s : roomMessageSummary(m);
+    if (pin.blocked) return pin;
+    QStringList parts;
+    if (!m.senderName.isEmpty()) parts << m.senderName;
+    if (const auto at = m.createdAtTime()) parts << mirtArchiveTimeLabel(*at);
+    pin.subtitle = parts.join(u"・"_s);
+    return pin;
 }
 
 }  // namespace
@@ -68,14 +95,20 @@
     }
 }
 
-// What the rows were last drawn from, kept to tell whether a change needs a redraw. Whole messages
-// are compared, so an edited text counts as a change even when the same ids stay pinned. Anything
-// new that render() draws from and that can change belongs in here.
+// What the rows were last drawn from, kept to tell whether a change needs a redraw and which rows
+// survive it. Only what shows is compared, so an edited text counts as a change and a reaction
+// does not. Anything new that render() draws from and that can change belongs in here, or in
+// RoomPinLook when it concerns a single row.
 struct RoomPinsSection::Look {
-    QList<MirtMessageView> pins;
-    QSet<qint64> blocked;
-    std::optional<qint64> myId;
-    bool operator==(const Look&) const = default;
+    QList<RoomPinLook> pins;
+    AppColorScheme colors;
+    qreal pixelRatio = 1;
+    // The row of each pin, in the same order. Left out of the comparison: a look that was only
+    // just computed has no rows yet.
+    QList<RoomNoteRow*> rows;
+    bool operator==(const Look& other) const {
+        return pins == other.pins && colors == other.colors && pixelRatio == other.pixelRatio;
+    }
 };
 
 RoomPinsSection::RoomPinsSection(ProviderContainer& container, qint64 roomId, std::optional<qint64> myId, bool readOnly,
@@ -97,49 +130,64 @@
 
 void RoomPinsSection::render() {
     auto& s = *_scope;
-    Look look;
-    look.myId = _myId;
     // Pins without a value, for instance while still loading, count as an empty list, so the
     // section then shows its empty line.
-    look.pins = s.watch(mirtRoomPinsProvider(_roomId)).valueOrNull().value_or(QList<MirtMessageView>{}).mid(0, kRoomPinsShown);
-    look.blocked = s.watch(mirtBlocksProvider);
-    // Stopping here keeps the present rows when a provider reports something that changes nothing
-    // shown, such as a fourth pin.
-    if (_shown && *_shown == look) return;
-    _shown = std::make_unique<Look>(look);
-
-    roomPinsClear(_column);
+    const auto pins = s.watch(mirtRoomPinsProvider(_roomId)).valueOrNull().value_or(QList<MirtMessageView>{}).mid(0, kRoomPinsShown);
+    const QSet<qint64> blocked = s.watch(mirtBlocksProvider);
     const auto& theme = AppTheme::of(this);
     const auto& c = theme.colors;
+    Look look;
+    look.colors = c;
+    look.pixelRatio = devicePixelRatioF();
+    for (const auto& m : pins) look.pins << roomPinLook(m, blocked, _myId);
+    // Stopping here keeps the present rows when a provider reports something that changes nothing
+    // shown, such as a fourth pin or a reaction.
+    if (_shown && *_shown == look) return;
+
+    // Rows that would come out the same are carried over with their hover, press and focus. After
+    // a change of colours or pixel ratio none is, so old and new ones never stand side by side.
+    const bool sameInk = _shown && _shown->colors == look.colors && _shown->pixelRatio == look.pixelRatio;
+    QSet<QWidget*> kept;
+    for (const auto& pin : look.pins) {
+        const qsizetype at = sameInk ? _shown->pins.indexOf(pin) : -1;
+        RoomNoteRow* row = nullptr;
+        if (at >= 0) {
+            // Taken out of the old look, so that one row can never serve two pins.
+            _shown->pins.removeAt(at);
+            row = _shown->rows.takeAt(at);
+            kept.insert(row);
+        }
+        look.rows << row;
+    }
+    roomPinsClear(_column, kept);
     auto* heading = new RoomInfoSectionTitle(u"置頂訊息（%1／%2）"_s.arg(look.pins.size()).arg(kRoomPinsShown), this);
     heading->setObjectName(u"pinsHeading"_s);
     _column->addWidget(heading);
     if (look.pins.isEmpty()) _column->addWidget(roomNoteEmptyLine(u"pinsEmpty"_s, u"沒有置頂訊息"_s, this));
-    for (const auto& m : look.pins) {
-        // System messages are never masked, whoever their sender is. A masked pin loses its text,
-        // its subtitle and its tap, but keeps the unpin button.
-        const bool blocked = !look.blocked.isEmpty() && m.kind != MirtMessageKind::system &&
-                             mirtIsBlockedUser(m.senderId, look.blocked, look.myId);
-        auto* tile = new RoomNoteRow(u"pinTile_"_s + m.id, this);
+    for (qsizetype i = 0; i < look.pins.size(); ++i) {
+        const RoomPinLook& pin = look.pins.at(i);
+        if (RoomNoteRow* present = look.rows.at(i)) {
+            _column->addWidget(present);
+            continue;
+        }
+        auto* tile = new RoomNoteRow(u"pinTile_"_s + pin.id, this);
+        look.rows[i] = tile;
         auto* mark = new QLabel(tile);
         mark->setPixmap(MirtIcons::pixmap(u"push_pin"_s, 20, c.primary, devicePixelRatioF()));
         // Lets a click on the label fall through to the row, which handles the tap.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         tile->row()->addWidget(mark, 0, Qt::AlignVCenter);
 
-        auto* title = new RoomNoteTitle(blocked ? u"已封鎖的使用者"_s : roomMessageSummary(m), tile);
-        title->setObjectName(u"pinTitle_"_s + m.id);
+        auto* title = new RoomNoteTitle(pin.title, tile);
+        title->setObjectName(u"pinTitle_"_s + pin.id);
         title->setFont(theme.font(AppTextStyle::bodyLarge));
         QPalette titleInk = title->palette();
-        titleInk.setColor(QPalette::WindowText, blocked ? c.onSurfaceVariant : c.onSurface);
+        titleInk.setColor(QPalette::WindowText, pin.blocked ? c.onSurfaceVariant : c.onSurface);
         title->setPalette(titleInk);
         tile->texts()->addWidget(title);
-        if (!blocked) {
-            QStringList parts;
-            if (!m.senderName.isEmpty()) parts << m.senderName;
-            if (const auto at = m.createdAtTime()) parts << mirtArchiveTimeLabel(*at);
-            auto* line = new QLabel(parts.join(u"・"_s), tile);
-            line->setObjectName(u"pinSubtitle_"_s + m.id);
+        if (!pin.blocked) {
+            auto* line = new QLabel(pin.subtitle, tile);
+            line->setObjectName(u"pinSubtitle_"_s + pin.id);
             line->setTextFormat(Qt::PlainText);
             line->setFont(theme.font(AppTextStyle::bodySmall));
             line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -147,7 +195,7 @@
             lineInk.setColor(QPalette::WindowText, c.onSurfaceVariant);
             line->setPalette(lineInk);
             tile->texts()->addWidget(line);
-            const QString id = m.id;
+            const QString id = pin.id;
             // Holds copies of the action and the id, so the tap depends neither on this section
             // nor on look, which ends with render(). The action may be unset, hence the test.
             tile->setOnTap([open = _actions.open, id] {
@@ -159,7 +207,7 @@
         tile->row()->addLayout(tile->texts(), 1);
 
         auto* unpin = new QToolButton(tile);
-        unpin->setObjectName(u"unpin_"_s + m.id);
+        unpin->setObjectName(u"unpin_"_s + pin.id);
         unpin->setToolTip(u"取消置頂"_s);
         unpin->setAccessibleName(u"取消置頂"_s);
         unpin->setAutoRaise(true);
@@ -167,12 +215,22 @@
         unpin->setIconSize(QSize(20, 20));
         unpin->setIcon(MirtIcons::icon(u"close"_s, c.onSurfaceVariant));
         unpin->setEnabled(!_readOnly);
-        connect(unpin, &QToolButton::clicked, this, [this, id = m.id] {
+        connect(unpin, &QToolButton::clicked, this, [this, id = pin.id] {
             if (_actions.unpin) _actions.unpin(id);
         });
         tile->row()->addWidget(unpin, 0, Qt::AlignVCenter);
         _column->addWidget(tile);
     }
+
+    // The focus chain follows the order of creation, which differs from the order on screen once
+    // a new row stands above a kept one.
+    QToolButton* before = nullptr;
+    for (RoomNoteRow* row : std::as_const(look.rows)) {
+        auto* button = row->findChild<QToolButton*>();
+        if (before && button) setTabOrder(before, button);
+        before = button;
+    }
+    _shown = std::make_unique<Look>(std::move(look));
 }
 
 // ---- The screen's side ----
